A level control with many levels in a modest width shows no segments. With a range of 0 to 100, which the percent sign in the text invites, a control 200 pixels wide draws an empty row and ignores releases on it. Segments one or two pixels wide or high are drawn but never look lit. A row too narrow for its usual spacing should close up, still show the level, and still let a release pick one, including the minimum and the maximum. Rows with room for full gaps and segments of three pixels or more should keep their present geometry.

The row is laid out by `GetSegmentRect`, which reserves a fixed gap of 5 pixels after every segment and divides what is left by the segment count. That works while the gaps are a small share of the width. Once the gaps alone need the whole width, the segment size `s` becomes zero or negative, and nothing in the function reacts to that.

A range of 0 to 100 has 101 segments, so in a control 200 pixels wide `s` is (200 - 505) / 101, which is -3. Segment 50 then runs from 100 to 97, an inverted rectangle. `PtInRect` can never be true for it, so the loop in `OnControlLButtonUp` finds no segment, and `DrawControl` has nothing sensible to paint. Even at 600 pixels `s` is 0 and every segment is empty. This is an ordinary configuration, because the text code treats a maximum of 100 as a percentage.

A second weakness shows up slightly earlier. The lit colour is painted one pixel inside the segment on all sides, so a segment needs three pixels in each direction before any lit pixel exists. With 16 levels in 112 pixels, `s` is 2 and segment 7 spans 49 to 51. Its lit part runs from 50 to 50, which is empty, so the segment stays grey whatever the level is. The same happens vertically when the segment height is 1 or 2.

I considered only clamping `s` to at least 1. That keeps the 5-pixel gaps, so 101 segments would need 606 pixels and most of them would run past the right edge of a 200-pixel control. The spacing has to give way, not just the segment. Scaling positions over the real width solves both the picture and the release, because both already go through `GetSegmentRect`.

So I choose between layouts by width per segment. When `width / count` is at least 8, meaning the full gap plus a three-pixel segment, the present formula applies unchanged: width 100 with 5 segments still puts segment 2 at 40 to 55. Below that, and while there is at least one pixel per segment, each segment gets a proportional slot from `k * width / n` to `(k + 1) * width / n` and fills at most three pixels of it. The gap is whatever the slot has left, and it disappears by itself when slots are three pixels or less.

For the 200-pixel example, segment 50 now spans 99 to 100, so a release in column 99 of the row picks level 50, and the whole row forms a bar without dead columns. In the 112-pixel example segment 7 becomes 49 to 52, with a lit pixel at 50. This does move and widen segments that are one or two pixels wide today, but those never look lit, so I accept the change there.

When there are more levels than pixels, a proportional slot is empty for many levels, and the first column would stand for a level above the minimum. Instead I map level `k` to column `k * (width - 1) / (n - 1)` and give it one pixel. With 50 pixels and 101 levels, levels 0, 1 and 2 share column 0, level 3 is in column 1, and level 100 alone is in column 49. The release loop stops at its first match, so it takes the lowest level in a column. The first column therefore gives the minimum and the last gives the maximum, with no separate hit test.

Sharing affects the drawing, though. If every level painted its own segment, the grey of level 1 would cover the lit colour of level 0 in the same column. I therefore paint each column once, for the first level that falls in it. Columns come in ascending order, so remembering the last left edge is enough. The minimum then lights the first column, and the last column lights only at the maximum.

The grey edge must be decided for the row, not for each segment. With 250 pixels for 101 levels the slots are two or three pixels wide, and framing only the wider ones would give an irregular pattern. I base the horizontal edge on `width / count` and the vertical edge on the segment height, and drop either one when it is below three. For rows in the full-gap layout with a height of three or more, the lit rectangle is the same as today.

A few boundaries need care. An inverted range has no segments, and `GetSegmentRect` keeps returning the empty rectangle at `k * 5` for it; a test sets such a range, so I leave that result alone. A control without width returns the same kind of empty rectangle instead of reaching a division by `n - 1`. In the shared layout there are more levels than a positive width, so `n` is at least 2. The products are computed in 64 bits because a range can be very large.

A test should pin segment 2 of the 100-pixel row at 40 to 55, then check 0 to 100 at 200 pixels: a release in column 99 reports 50 through `CN_CLICKED`. At 50 pixels, releases in the first and last columns should give 0 and 100, starting from another level. A pixel check on a two-pixel-high row would cover the lit colour. The class description in the header speaks of segments 5 pixels apart, which remains right for rows with room; its wording could mention the narrow case later.

@@ -1,4 +1,5 @@
 // MLevelCtrl: the segments, their picture and the release that picks one.
+// A row too narrow for its full gaps closes up, in the end to a bar without gaps.
 #include "vexui/controls/MLevelCtrl.h"
 
 #include <algorithm>
@@ -20,8 +21,37 @@
 const bool g_registered = ControlFactory::Register(L"MLevelCtrl", MakeLevel);
 
 constexpr int kGap = 5;
+// The smallest size that leaves a lit pixel between two grey edges.
+constexpr int kFramedSize = 3;
 constexpr uint32_t kSegmentArgb = 0xFEA0A0A0;
 constexpr uint32_t kLitArgb = 0xFEFFE100;
+
+// How the segments share the width of the control.
+enum class RowLayout {
+  Empty,   // no segments or no width
+  Spaced,  // equal segments, each followed by the full gap
+  Tight,   // a pixel or more per segment, but too few for the full gap
+  Shared,  // fewer pixels than segments: neighbouring levels share a column
+};
+
+RowLayout ChooseLayout(int width, int count) {
+  if (width <= 0 || count <= 0) return RowLayout::Empty;
+  if (width / count >= kGap + kFramedSize) return RowLayout::Spaced;
+  return width >= count ? RowLayout::Tight : RowLayout::Shared;
+}
+
+// k * width / count, multiplied in 64 bits because a range may be very large.
+int ScaleToWidth(int k, int width, int count) {
+  return static_cast<int>(static_cast<int64_t>(k) * width / count);
+}
+
+// The lit part of a segment: inside a 1-pixel grey edge, which is dropped in a direction that has
+// no room for it. `pitch` is the row's width per segment, so a whole row is framed alike.
+CRect GetLitRect(const CRect& segment, int pitch) {
+  const int dx = pitch >= kFramedSize ? 1 : 0;
+  const int dy = segment.Height() >= kFramedSize ? 1 : 0;
+  return CRect(segment.left + dx, segment.top + dy, segment.right - dx, segment.bottom - dy);
+}
 
 }  // namespace
 
@@ -46,11 +76,32 @@
 }
 
 CRect MLevelCtrl::GetSegmentRect(int k) const {
-  const int n = GetSegmentCount();
-  // Each segment is followed by a 5-pixel gap: width 100 with 5 segments gives (100 - 25) / 5 =
-  // 15, so segment 2 spans 40 to 55. The rectangle is local to the control, starting at its top.
-  const int s = n > 0 ? (m_rect.Width() - kGap * n) / n : 0;
-  return CRect(k * (s + kGap), 0, k * (s + kGap) + s, m_segmentHeight);
+  const int n = GetSegmentCount(), width = m_rect.Width();
+  int left = 0, right = 0;
+  switch (ChooseLayout(width, n)) {
+    case RowLayout::Empty:
+      left = right = k * kGap;
+      break;
+    case RowLayout::Spaced: {
+      // Width 100 with 5 segments gives (100 - 25) / 5 = 15, so segment 2 spans 40 to 55.
+      const int s = (width - kGap * n) / n;
+      left = k * (s + kGap);
+      right = left + s;
+      break;
+    }
+    case RowLayout::Tight:
+      // A segment takes up to 3 pixels of its slot; what the slot has left is the gap.
+      left = ScaleToWidth(k, width, n);
+      right = std::min(ScaleToWidth(k + 1, width, n), left + kFramedSize);
+      break;
+    case RowLayout::Shared:
+      // The minimum falls on the first column and the maximum alone on the last.
+      left = ScaleToWidth(k, width - 1, n - 1);
+      right = left + 1;
+      break;
+  }
+  // The rectangle is local to the control, starting at its top.
+  return CRect(left, 0, right, m_segmentHeight);
 }
 
 int MLevelCtrl::OnControlLButtonUp(UINT, const CPoint& point) {
@@ -59,6 +110,7 @@
   for (int k = 0; k < GetSegmentCount(); ++k) {
     CRect segment = GetSegmentRect(k);
     segment.Offset(m_rect.left, m_rect.top);
+    // Of the levels that share a column, the lowest is found first and taken.
     if (!segment.PtInRect(point)) continue;
     // Segment k stands for level minimum + k; CN_CLICKED carries that value in wParam and is sent
     // only when the level changes.
@@ -82,12 +134,15 @@
   if (!m_bUpdate) {
     UpdateMemDC(dc, width, height);
     CopyBackgroundToCache(dc);
+    int drawnLeft = -1;
     for (int k = 0; k < GetSegmentCount(); ++k) {
       const CRect segment = GetSegmentRect(k);
+      // A column shared by several levels is painted once, for the lowest of them.
+      if (segment.left == drawnLeft) continue;
+      drawnLeft = segment.left;
       MRender::DrawColor(m_cache, segment, kSegmentArgb);
       if (m_minimum + k <= m_level)
-        MRender::DrawColor(m_cache, CRect(segment.left + 1, segment.top + 1, segment.right - 1, segment.bottom - 1),
-                           kLitArgb);
+        MRender::DrawColor(m_cache, GetLitRect(segment, width / GetSegmentCount()), kLitArgb);
     }
     // The text sits below the segments; a maximum of exactly 100 appends a percent sign.
     if (m_bShowText && GetSegmentCount() > 0)
